The tests take the scanner's output apart by hand in several places, and not strictly. A line with too few fields is skipped in some places and misread as a symbol in others, so a test can pass over broken output. Read a scan's output in one way in all the tests, as typed symbols, and fail the test on a line that does not have the page, segment, last flag and text form. Compare whole symbols, so that the split pairs are checked for page and exact halves too. Also check that each page of the drawn PDF, read alone, gives its own symbols.

The scanner prints one line per symbol: the page, the segment (-1 for a plain symbol), a flag for the last segment, and the text, with a tab between fields. The first test compares that output literally, which is fine. The printed-PDF tests each take it apart in their own way. There is `macroSegments`, a second field search written inline in the sheet-margins test, two tests that cut the output at its first tab, and a last one that keeps raw lines from `linesOf`.

The field searches have a real flaw. `macroSegments` finds three tabs with chained `find` calls, each starting one past the previous hit, and then checks only the third position against `npos`. When the second `find` fails, its result plus one wraps round to 0, so the third search starts again at the front of the line and finds the first tab once more.

Take the line `3`, tab, `0`. The first tab is at index 1, the second search gives `npos`, and the third gives 1 again. The check against `npos` passes, and the second field is `0`, not `-1`. The line is therefore stored as a Macro segment with page `3`, segment `0`, last `3` and text `0`. The nested `find` in the sheet-margins test wraps the same way and would take `0` as a symbol's text.

Lines with no tab, or with exactly two, go the other way: the third search gives `npos` and the line is dropped without a word. If the scanner printed a stray message between two good segments, `macroSegments` would still return the two segments and the pair tests would pass. For a test of a program's output that is the wrong default, because an unexpected line is exactly what the test should report.

I want one parser, `symbolsOf`, that turns the output into a vector of `ScannedSymbol` with an integer page, an integer segment, a boolean flag and the text. It matches the start of each line against a `QRegularExpression`: a page from 1, a segment that is -1 or a number, a flag that is 0 or 1, each followed by a tab. If the match fails, or the line has no line end, it calls `ADD_FAILURE` with the line. That macro is non-fatal, so it works in a function that returns a value, and the test goes on to show its other differences.

With the new parser, `3`, tab, `0` does not match and the test fails with that line in the message. The line `2`, `1`, `1`, `abc` with tabs between gives page 2, segment 1, last true and text `abc`. I take the text from the original bytes after the matched part and not from the `QString`. The matched part is plain ASCII, so its length in characters is also its length in bytes, and an accented letter in the text is never converted. A tab inside the text would stay in the text too, since only the first three are separators.

I considered patching the wrapped search with one more `npos` check. That would stop the misreading, but it would keep the silent skipping and the separate copies. A struct with a defaulted `operator==` also lets a test state the whole expected symbol in one comparison. The output operator beside it makes gtest print the fields in the scanner's own form, so a failed vector comparison is readable.

`macroSegments` then only filters out the plain symbols, and the parallel vectors of `MacroRead` have no purpose any more. For the expected side I use `splitBarcodeText`, which the first test already calls. A small `splitPair` builds the two segments a page should carry: segment 0 not last with the first half, and segment 1 last with the second half. Both tests of a printed pair compare against it.

This sharpens the first of those tests. Today it checks the segment numbers, the flags and the joined text, so a text cut at the wrong character would still pass, and so would two halves on different pages. Comparing with `splitPair` pins both. `print/pdf417.h` documents that a text of L characters above 800 splits after character ⌊L/2⌋ + 1, and that the print run draws the halves as segments 0 and 1, so the expectation rests on a documented rule. The comment on that test also already speaks of one page carrying the pair. I keep the check that the joined text is the driver's text, because it does not depend on the split function.

For the 821-character text the rule gives 411 and 410. I check those two lengths and the joined text once, on the expected halves, and then compare each read with the halves. A read equal to them has the right lengths, order, flags and joined text, so nothing checked at 200, 240, 300 and 350 dpi today is lost. The page number is now part of the comparison, and so is the first read of the whole file, which so far is checked only for having two segments on one page.

The two tests that cut at the first tab expect one plain symbol and leave the page field unexamined. They become a check for exactly one symbol and a comparison with a plain symbol holding the driver's text. The page has to be a number now, but I do not fix which one, since that depends on the printed form. In the sheet-margins test the return's text must still be among the symbols, and the symbol that carries it must now also be plain. A whole text is drawn with segment -1, so that should hold.

The resolution test has a smaller trap. It collects the pages in a `std::set<std::string>`, which orders them as text. If symbols stood on pages 9 and 10, the set would give `10` before `9`, and the collected reads would differ from the whole-file read although every symbol was right. A `std::set<int>` gives 9 before 10, which is the order of the file.

The calls that choose a resolution or a page spell out the program and its options each time. I let `runScan` take both as optional integers, where 0 leaves the option out. Existing calls with only the PDF then start the program with exactly the same arguments as now, and the unreadable-file test is unaffected. With that and the new parser, `linesOf` has no remaining use and can go.

The drawn PDF is the one PDF whose contents the test fully controls, yet it is only ever read whole. Its first page holds one plain symbol, and its second holds the pair and another plain symbol. I add a read of each page alone at 300 dpi, which the split-pair test names as the default. Page 1 should give only the short text under number 1. Page 2 should give segments 0 and 1 and then the other text, all under number 2. The resolution test already relies on page reads matching the whole-file read, so this should hold, and here the expected values are literal. It also pins that a page read alone keeps its number in the file.

What remains to check when it runs is that the strict form fits every symbol on the printed pages, including the plain ones that the pair tests pass over today. A text with a line break inside would fail there, but the one-line-per-symbol format could not carry such a text anyway. I therefore think the failure would be right, and I expect none of the present forms to cause it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,7 +59,50 @@
   return s;
 }
 
-Scan runScan(const QString& pdf) { return runProgram(QStringLiteral(QBL_PDF417SCAN), {pdf}); }
+// build/pdf417scan over the PDF: at its default resolution unless dpi is
+// given, over the whole file unless a page (from 1) is given.
+Scan runScan(const QString& pdf, int dpi = 0, int page = 0) {
+  QStringList args;
+  if (dpi > 0) args << QStringLiteral("--dpi") << QString::number(dpi);
+  if (page > 0) args << QStringLiteral("--page") << QString::number(page);
+  args << pdf;
+  return runProgram(QStringLiteral(QBL_PDF417SCAN), args);
+}
+
+// One line of the scanner's output: PAGE, SEGMENT (-1 for a plain symbol),
+// LAST (0 or 1) and TEXT, a tab between each two.
+struct ScannedSymbol {
+  int page = 0;
+  int segment = -1;
+  bool last = false;
+  std::string text;
+  bool operator==(const ScannedSymbol&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScannedSymbol& s) {
+  return os << s.page << '\t' << s.segment << '\t' << (s.last ? 1 : 0) << '\t' << s.text;
+}
+
+// The symbols a scan read, in its order. A line of any other form, or a last
+// one without its line end, fails the test instead of passing unread.
+std::vector<ScannedSymbol> symbolsOf(const std::string& out) {
+  static const QRegularExpression head(QStringLiteral("^([1-9][0-9]*)\t(-1|[0-9]+)\t([01])\t"));
+  std::vector<ScannedSymbol> symbols;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    at = end == std::string::npos ? out.size() : end + 1;
+    const QRegularExpressionMatch m = head.match(QString::fromStdString(line));
+    if (end == std::string::npos || !m.hasMatch()) {
+      ADD_FAILURE() << "not a symbol's line: " << line;
+      continue;
+    }
+    // What matched is ASCII: as many bytes as characters.
+    symbols.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3) == QLatin1String("1"),
+                       line.substr(static_cast<std::size_t>(m.capturedLength()))});
+  }
+  return symbols;
+}
 
 // A driver script of tests/tools ("print_couple_macro") run by build/qbl-print
 // in the test's folder.
@@ -142,6 +186,18 @@
                        "2\t1\t1\t" + halves.second + "\n" +  //
                        "2\t-1\t0\t" + otherText + "\n");
   EXPECT_EQ(halves.first + halves.second, text);
+
+  // A page read alone, at the default 300 dpi, gives its own symbols under
+  // its number in the file.
+  const std::vector<ScannedSymbol> pageOne = {{1, -1, false, shortText}};
+  const std::vector<ScannedSymbol> pageTwo = {
+      {2, 0, false, halves.first}, {2, 1, true, halves.second}, {2, -1, false, otherText}};
+  const Scan one = runScan(pdf, 300, 1);
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(symbolsOf(one.out), pageOne);
+  const Scan two = runScan(pdf, 300, 2);
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(symbolsOf(two.out), pageTwo);
 }
 
 TEST(Pdf417Scan, AnUnreadableFileExitsTwoWithAMessage) {
@@ -179,26 +235,16 @@
 
 namespace {
 
-// The Macro segments a scan read, in its order: PAGE, SEGMENT, LAST and TEXT
-// of each line whose SEGMENT is not -1.
-struct MacroRead {
-  std::vector<std::string> pages, segments, last, texts;
-};
-
-MacroRead macroSegments(const std::string& out) {
-  MacroRead m;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
-    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    if (c == std::string::npos || line.substr(a + 1, b - a - 1) == "-1") continue;
-    m.pages.push_back(line.substr(0, a));
-    m.segments.push_back(line.substr(a + 1, b - a - 1));
-    m.last.push_back(line.substr(b + 1, c - b - 1));
-    m.texts.push_back(line.substr(c + 1));
-  }
-  return m;
+// The Macro segments among the symbols, in their order.
+std::vector<ScannedSymbol> macroSegments(std::vector<ScannedSymbol> symbols) {
+  std::erase_if(symbols, [](const ScannedSymbol& s) { return s.segment == -1; });
+  return symbols;
+}
+
+// The Macro PDF417 pair a page carries for a text too long for one symbol.
+std::vector<ScannedSymbol> splitPair(const std::string& text, int page) {
+  const BarcodeSymbolTexts halves = splitBarcodeText(text);
+  return {{page, 0, false, halves.first}, {page, 1, true, halves.second}};
 }
 
 }  // namespace
@@ -218,12 +264,10 @@
 
   const Scan s = runScan(dir.filePath("print_couple_macro.pdf"));
   ASSERT_EQ(s.exitCode, 0) << s.err;
-  const MacroRead m = macroSegments(s.out);
-  EXPECT_EQ(m.segments, (std::vector<std::string>{"0", "1"})) << s.out;
-  EXPECT_EQ(m.last, (std::vector<std::string>{"0", "1"}));
-  std::string joined;
-  for (const std::string& t : m.texts) joined += t;
-  EXPECT_EQ(joined, text);
+  const std::vector<ScannedSymbol> pair = macroSegments(symbolsOf(s.out));
+  ASSERT_EQ(pair.size(), 2u) << s.out;
+  EXPECT_EQ(pair, splitPair(text, pair[0].page));
+  EXPECT_EQ(pair[0].text + pair[1].text, text);
 }
 
 // The same couple with Anne's non-eligible dividends (tests/tools/
@@ -244,23 +288,20 @@
   // The page of the pair, from the whole file read at the default 300 dpi.
   const Scan whole = runScan(pdf);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const MacroRead pair = macroSegments(whole.out);
-  ASSERT_EQ(pair.pages.size(), 2u) << whole.out;
-  EXPECT_EQ(pair.pages[0], pair.pages[1]);
+  const std::vector<ScannedSymbol> pair = macroSegments(symbolsOf(whole.out));
+  ASSERT_EQ(pair.size(), 2u) << whole.out;
+  const int page = pair[0].page;
+  const std::vector<ScannedSymbol> halves = splitPair(text, page);
+  EXPECT_EQ(charLength(halves[0].text), 411u);
+  EXPECT_EQ(charLength(halves[1].text), 410u);
+  EXPECT_EQ(halves[0].text + halves[1].text, text);
+  EXPECT_EQ(pair, halves);
 
   for (const int dpi : {200, 240, 300, 350}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const Scan s = runProgram(QStringLiteral(QBL_PDF417SCAN),
-                              {QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("--page"),
-                               QString::fromStdString(pair.pages[0]), pdf});
+    const Scan s = runScan(pdf, dpi, page);
     ASSERT_EQ(s.exitCode, 0) << s.err;
-    const MacroRead m = macroSegments(s.out);
-    EXPECT_EQ(m.segments, (std::vector<std::string>{"0", "1"})) << s.out;
-    EXPECT_EQ(m.last, (std::vector<std::string>{"0", "1"}));
-    ASSERT_EQ(m.texts.size(), 2u);
-    EXPECT_EQ(charLength(m.texts[0]), 411u);
-    EXPECT_EQ(charLength(m.texts[1]), 410u);
-    EXPECT_EQ(m.texts[0] + m.texts[1], text);
+    EXPECT_EQ(macroSegments(symbolsOf(s.out)), halves) << s.out;
   }
 }
 
@@ -369,16 +410,13 @@
   ASSERT_GT(charLength(text), 8u) << printed.out;
   const Scan s = runScan(QString::fromStdString(pdf));
   ASSERT_EQ(s.exitCode, 0) << s.err;
-  // The return's symbol whole on its page, beside the statement's own.
-  std::vector<std::string> read;
-  for (std::size_t at = 0; at < s.out.size();) {
-    const std::size_t end = s.out.find('\n', at);
-    const std::string line = s.out.substr(at, end - at);
-    at = end == std::string::npos ? s.out.size() : end + 1;
-    const std::size_t c = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-    if (c != std::string::npos) read.push_back(line.substr(c + 1));
-  }
-  EXPECT_NE(std::find(read.begin(), read.end(), text), read.end()) << s.out;
+  // The return's symbol whole on its page, a plain one, beside the
+  // statement's own.
+  const std::vector<ScannedSymbol> read = symbolsOf(s.out);
+  const auto own = std::find_if(read.begin(), read.end(), [&](const ScannedSymbol& r) { return r.text == text; });
+  ASSERT_NE(own, read.end()) << s.out;
+  EXPECT_EQ(own->segment, -1);
+  EXPECT_FALSE(own->last);
 }
 
 // The Côté couple printed for the CRA by build/qbl-print (tests/tools/
@@ -401,9 +439,9 @@
   const Scan s = runScan(dir.filePath("print_cote_couple.pdf"));
   ASSERT_EQ(s.exitCode, 0) << s.err;
   // One plain symbol, on the page the T1's barcode goes to.
-  const std::size_t tab = s.out.find('\t');
-  ASSERT_NE(tab, std::string::npos) << s.out;
-  EXPECT_EQ(s.out.substr(tab), "\t-1\t0\t" + text + "\n");
+  const std::vector<ScannedSymbol> read = symbolsOf(s.out);
+  ASSERT_EQ(read.size(), 1u) << s.out;
+  EXPECT_EQ(read[0], (ScannedSymbol{read[0].page, -1, false, text}));
 
   for (const char* name : {"print_cote_couple.pdf", "print_cote_couple.X17"}) {
     SCOPED_TRACE(name);
@@ -427,9 +465,9 @@
 
   const Scan s = runScan(dir.filePath("print_t1013_refused.pdf"));
   ASSERT_EQ(s.exitCode, 0) << s.err;
-  const std::size_t tab = s.out.find('\t');
-  ASSERT_NE(tab, std::string::npos) << s.out;
-  EXPECT_EQ(s.out.substr(tab), "\t-1\t0\t" + text + "\n");
+  const std::vector<ScannedSymbol> read = symbolsOf(s.out);
+  ASSERT_EQ(read.size(), 1u) << s.out;
+  EXPECT_EQ(read[0], (ScannedSymbol{read[0].page, -1, false, text}));
 }
 
 namespace {
@@ -442,16 +480,6 @@
   std::vector<std::string> lines;
   for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
     lines.push_back(l.toStdString());
-  return lines;
-}
-
-std::vector<std::string> linesOf(const std::string& out) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
   return lines;
 }
 
@@ -484,25 +512,23 @@
 
     // PAGE, SEGMENT, LAST, TEXT of each symbol, read at 400 dpi: the
     // driver's 2D text among them.
-    const Scan whole = runProgram(QStringLiteral(QBL_PDF417SCAN), {QStringLiteral("--dpi"), QStringLiteral("400"), pdf});
+    const Scan whole = runScan(pdf, 400);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::vector<std::string> symbols = linesOf(whole.out);
+    const std::vector<ScannedSymbol> symbols = symbolsOf(whole.out);
     ASSERT_EQ(symbols.size(), print.symbols) << whole.out;
     const std::string text = lastBarcodeText(printed.out);
     EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
-                            [&](const std::string& l) { return l.ends_with("\t" + text); }))
+                            [&](const ScannedSymbol& r) { return r.text == text; }))
         << text;
-    std::set<std::string> pages;
-    for (const std::string& l : symbols) pages.insert(l.substr(0, l.find('\t')));
+    std::set<int> pages;  // in the file's order
+    for (const ScannedSymbol& r : symbols) pages.insert(r.page);
 
     for (const int dpi : {200, 240, 300, 400, 600}) {
-      std::vector<std::string> read;
-      for (const std::string& page : pages) {
-        const Scan s = runProgram(QStringLiteral(QBL_PDF417SCAN), {QStringLiteral("--dpi"), QString::number(dpi),
-                                                                   QStringLiteral("--page"),
-                                                                   QString::fromStdString(page), pdf});
+      std::vector<ScannedSymbol> read;
+      for (const int page : pages) {
+        const Scan s = runScan(pdf, dpi, page);
         ASSERT_EQ(s.exitCode, 0) << dpi << " dpi: " << s.err;
-        for (const std::string& l : linesOf(s.out)) read.push_back(l);
+        for (const ScannedSymbol& r : symbolsOf(s.out)) read.push_back(r);
       }
       EXPECT_EQ(read, symbols) << dpi << " dpi";
     }
